The player page tests watch only notes. Every tune they write is one note on channel 1 with no sustain pedal, so a player that leaves the pedal down after playing ends would pass them all, and whatever plays next would ring on. I want tunes that keep the pedal down on chosen channels. The tests should show it released at the file's end, on STOP, on leaving the page, when a chosen file takes over, when the page goes away, and when a stuck jingle is cut off. Changing the list selection must leave it down until the file ends.

The media player promises more than the page tests look at. Its contract says that whenever playing ends, each key it started is ended and the sustain pedal is released on the channels where the file holds it down. The page reaches that promise by several routes: STOP, leaving the page, a file chosen in the dialog, the end of a file, and a jingle that runs past its margin. The page tests cover the key half of the promise and not the pedal half.

The cause is in the helpers. WriteTune writes a tempo, one note-on, a delta and one note-off, all on channel index 0, so no tune ever moves controller 64. Sounding counts note-ons against note-offs, and nothing in it reacts to a control change. Even if a tune did press the pedal, an empty Sounding would say nothing about it.

This matters because a pedal left down is audible later, not at once. The note-off arrives, the test sees no open key, and yet the device keeps the note ringing, along with the notes of whatever plays next on that channel. The engine and the player take turns on one output device, so the damage would show up in something that has nothing to do with the file that caused it.

I let WriteTune take a list of channels whose pedal is pressed at the start and never lifted, empty by default. The existing calls then write the same bytes as before. A list of channels is better than a flag, because the player's promise is per channel: with channels 0 and 2 in one tune, releasing only the channel that carries the note is not enough. Tunes takes the same list and passes it on with the 500 ms length that it used implicitly until now.

To observe the result I want a map from channel to whether its pedal is down, built from the messages the output received. A plain set of pressed channels would be simpler, but an empty set is ambiguous: it can mean that the pedal was released, or that it was never pressed. With the map, a released pedal reads as channel 0 mapped to false, while a tune whose pedal message never reached the output gives an empty map and fails the comparison. That matters most for the jingle, because PlayJingle blocks and the test cannot look halfway through.

Take one.mid with key 60 and pedals on channels 0 and 2. Under the present WriteTune the output gets 90 3C 64 at the start and a note-off at 500 ms, and no controller at all. With the channel list it first gets B0 40 7F and B2 40 7F, then the same note-on. Once the player has settled, Pedals gives 0 true and 2 true. After STOP I expect 0 false and 2 false. If the player forgot channel 2, Sounding would still be empty, but the map would show 2 true and the test would fail.

I treat a controller value of 64 or more as down and anything lower as up, which is the usual MIDI reading of a switch controller. The test then does not depend on the exact value the player sends as its release, only on the release having its effect.

The ends belong in a table, because they share the same start: go back to idle, clear the recording, start auto play, settle, and check that both pedals are down. Only the ending differs. The chosen file in that table has no pedal of its own, so when it takes over from the file that was playing, a pedal still down can only be a leftover. Its own note may already be sounding at that moment, so I check that key 60 on channel 0 has ended instead of demanding that no key sounds.

Auto play deserves a case of its own, with a pedalled file, a dry one and another pedalled one in order. While the second file plays, channel 0 must read false, and while the third plays it must read true again. This catches both a pedal carried from one file to the next and a player that stops passing the pedal on after its first release.

A change of the selection is the opposite case. The page goes idle, but the file plays on, so the pedal has to stay down until the file itself ends. For this to mean anything, the press must have reached the output before MidiFileListBoxChange runs, so I settle the player first. The pedal should then read true after the change and false only after EndFile.

The Play button on a chosen file replays the same file from the start. The player probably keeps track of which channels are held, and that record has to work a second time. So I check the pedal after the first end, again while the replay runs, and once more after the second end. The tune still lasts 800 ms, since the pedal message is written at time zero and adds no length.

The page can also be destroyed while a file plays, as when the program closes. The player's destructor is documented as a Close, so the same promise applies. I create a second PlayerOps in an inner scope on the same clock and output, play a file, and look at the recording once the scope has ended. The fixture's own page plays nothing during this, so the two never compete for the virtual clock.

For the jingle that never ends, I keep the existing test and its timing checks and only give the tune pedals on channels 0 and 2. Virtual time stands still there, so everything due at time zero goes out, and the file's end never comes. The release can therefore only come from the page stopping the jingle.

None of these cases opens the engine's output or dispatches the window queue before looking at the pedals. I want that, because the engine may send controllers of its own when it gets the device back, and that could hide a release the player forgot. The last thing to get right is that the checks compare complete maps: a player that sent releases on channels the file never touched would fail too, which fits the contract's wording about the channels where the file holds the pedal down.

@@ -26,12 +26,16 @@
 using namespace std::chrono_literals;
 using platform::testing::OutputEvent;
 
-// One note of `ms` milliseconds on channel 1 at 120 beats a minute.
-void WriteTune(const fs::path& path, int key, int ms = 500) {
+constexpr int kSustainPedal = 64;  // the controller's number
+
+// One note of `ms` milliseconds on channel 1 at 120 beats a minute. On each channel (0..15) of
+// `pedals` the sustain pedal goes down before the note, and the file never lifts it.
+void WriteTune(const fs::path& path, int key, int ms = 500, const std::vector<int>& pedals = {}) {
     midifile::MidiWrite w(path.string().c_str());
     w.WriteHeader(0, 1, 480);
     w.StartTrack();
     w.WriteTempo(500000);
+    for (const int channel : pedals) w.WriteControlChange(channel, kSustainPedal, 127);
     w.WriteNoteOn(0, key, 100);
     w.AddDelta(static_cast<uint32_t>(ms * 480 / 500));
     w.WriteNoteOff(0, key, 0);
@@ -52,9 +56,10 @@
     PlayerOpsTest() { clock.SetStepping(true); }
 
     fs::path MidiFolder() const { return folder.path() / "MidiFile"; }
-    // Tunes in the MidiFile folder, each playing its own key; the list box shows the folder.
-    void Tunes(const std::vector<std::pair<std::string, int>>& tunes) {
-        for (const auto& [name, key] : tunes) WriteTune(MidiFolder() / name, key);
+    // Tunes in the MidiFile folder, each playing its own key and leaving the pedal down on the
+    // channels of `pedals`; the list box shows the folder.
+    void Tunes(const std::vector<std::pair<std::string, int>>& tunes, const std::vector<int>& pedals = {}) {
+        for (const auto& [name, key] : tunes) WriteTune(MidiFolder() / name, key, 500, pedals);
         ops.Files = player::ListMidiFiles(MidiFolder());
     }
     // Returns once the player has sent what is due now and sleeps until its next event.
@@ -85,6 +90,16 @@
                 if (--open[note] == 0) open.erase(note);
         }
         return open;
+    }
+    // Whether the sustain pedal is down, by channel; a channel whose pedal never moved is not
+    // there, so that a released pedal differs from one that was never pressed.
+    using PedalState = std::map<int, bool>;
+    PedalState Pedals() const {
+        PedalState down;
+        for (const auto& m : platform.output->messages())
+            if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == kSustainPedal)
+                down[m[0] & 0x0F] = m[2] >= 64;
+        return down;
     }
     void ExpectIdle() {
         EXPECT_FALSE(ops.view.Timer1On);
@@ -188,12 +203,15 @@
 }
 
 TEST_F(PlayerOpsTest, ChangingTheSelectionLetsTheFilePlayOnAndNothingFollowsIt) {
-    Tunes({{"one.mid", 60}, {"two.mid", 62}});
-    ops.BitBtn1Click();
+    Tunes({{"one.mid", 60}, {"two.mid", 62}}, {0});
+    ops.BitBtn1Click();
+    Settle();
     ops.MidiFileListBoxChange();
     ExpectIdle();
     EXPECT_TRUE(ops.media().IsPlaying()) << "the file plays on";
-    EndFile();
+    EXPECT_EQ(Pedals(), (PedalState{{0, true}})) << "with its pedal";
+    EndFile();
+    EXPECT_EQ(Pedals(), (PedalState{{0, false}}));
     EXPECT_EQ(KeysStarted(), (std::vector<int>{60}));
     EXPECT_TRUE(Sounding().empty());
     // Auto play again starts from the first file.
@@ -230,7 +248,7 @@
     EXPECT_FALSE(ops.view.PlayEnabled);
 
     const fs::path elsewhere = folder.path() / "TarnFile" / "tune.mid";
-    WriteTune(elsewhere, 67, 800);
+    WriteTune(elsewhere, 67, 800, {0});
     dialogs.scriptFile(elsewhere.string());
     ops.BitBtn3Click();
     EXPECT_TRUE(ops.media().IsPlaying());
@@ -240,11 +258,84 @@
     EXPECT_EQ(ops.view.ProgressMax, 800u);
     EXPECT_TRUE(ops.view.PlayEnabled);
     EndFile();
+    EXPECT_EQ(Pedals(), (PedalState{{0, false}}));
     // The Play button plays the chosen file again, from the start.
     ops.MediaPlayer1Click();
     EXPECT_TRUE(ops.media().IsPlaying());
-    EndFile();
+    Settle();
+    EXPECT_EQ(Pedals(), (PedalState{{0, true}})) << "pressed again";
+    EndFile();
+    EXPECT_EQ(Pedals(), (PedalState{{0, false}})) << "and released again";
     EXPECT_EQ(KeysStarted(), (std::vector<int>{67, 67}));
+}
+
+// A file that never lifts the pedal must not leave it down on the device: the notes of whatever
+// plays next would ring on.
+TEST_F(PlayerOpsTest, APedalTheFileLeavesDownIsReleasedHoweverItsPlayingEnds) {
+    Tunes({{"one.mid", 60}, {"two.mid", 62}}, {0, 2});
+    const fs::path chosen = folder.path() / "TarnFile" / "chosen.mid";
+    WriteTune(chosen, 67);  // no pedal of its own
+    struct Road {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Road roads[] = {
+        {"the file's end", [&] { EndFile(); }},
+        {"STOP", [&] { ops.BitBtn2Click(); }},
+        {"leaving the page", [&] { ops.StopPlayer(); }},
+        {"a chosen file takes over",
+         [&] {
+             dialogs.scriptFile(chosen.string());
+             ops.BitBtn3Click();
+             EXPECT_TRUE(ops.media().IsPlaying());
+         }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        ops.BitBtn2Click();
+        platform.output->clear();
+        ops.BitBtn1Click();
+        Settle();
+        EXPECT_EQ(ops.view.Caption, "MIDI PLAYER - one.mid");
+        EXPECT_EQ(Pedals(), (PedalState{{0, true}, {2, true}}));
+        EXPECT_EQ(Sounding().count({0, 60}), 1u);
+        road.end();
+        EXPECT_EQ(Pedals(), (PedalState{{0, false}, {2, false}}));
+        EXPECT_EQ(Sounding().count({0, 60}), 0u) << "its note is ended too";
+    }
+}
+
+TEST_F(PlayerOpsTest, AutoPlayCarriesNoPedalFromOneFileIntoTheNext) {
+    Tunes({{"a.mid", 60}, {"c.mid", 64}}, {0});
+    WriteTune(MidiFolder() / "b.mid", 62);
+    ops.Files = player::ListMidiFiles(MidiFolder());
+    ops.BitBtn1Click();
+    for (const bool pedalled : {true, false, true}) {
+        SCOPED_TRACE(ops.view.Caption);
+        Settle();
+        EXPECT_EQ(Sounding().size(), 1u);
+        EXPECT_EQ(Pedals(), (PedalState{{0, pedalled}}));
+        EndFile();
+        EXPECT_EQ(Pedals(), (PedalState{{0, false}}));
+        ops.Timer2Timer();
+    }
+    ExpectIdle();
+    EXPECT_EQ(KeysStarted(), (std::vector<int>{60, 62, 64}));
+}
+
+TEST_F(PlayerOpsTest, APageThatGoesAwayWhileItsFilePlaysLeavesNoNoteAndNoPedalDown) {
+    Tunes({{"one.mid", 60}}, {0});
+    {
+        player::PlayerOps page{state, link, devices, dialogs, platform::services().midiOut(), clock, host};
+        page.Files = ops.Files;
+        page.BitBtn1Click();
+        Settle();
+        ASSERT_TRUE(page.media().IsPlaying());
+        EXPECT_EQ(Sounding().size(), 1u);
+        EXPECT_EQ(Pedals(), (PedalState{{0, true}}));
+    }
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(Pedals(), (PedalState{{0, false}}));
 }
 
 TEST_F(PlayerOpsTest, ADamagedFileShowsTheDeviceErrorAndAutoPlayMovesOnOnlyWhileThePollRuns) {
@@ -313,12 +404,13 @@
 
 TEST_F(PlayerOpsTest, AJingleThatNeverEndsIsStoppedAfterItsLengthAndTheMargin) {
     // Virtual time stands still: the jingle would play for ever.
-    WriteTune(folder.path() / "Rizori.mid", 72, 100);
+    WriteTune(folder.path() / "Rizori.mid", 72, 100, {0, 2});
     const auto start = std::chrono::steady_clock::now();
     ops.PlayJingle(1);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(ops.media().IsPlaying());
     EXPECT_TRUE(Sounding().empty()) << "its note was ended";
+    EXPECT_EQ(Pedals(), (PedalState{{0, false}, {2, false}})) << "its pedals were released";
     EXPECT_GE(waited, player::kJingleMargin);
     EXPECT_GT(host.holds, 0) << "the page repainted while it held";
 }
